LoadRtfFile refuses an RTF document that a text editor has saved again as UTF-8 with a byte order mark or as UTF-16. The user is told that the snippet file is not RTF, although its content is intact and just the encoding has changed. Such files should load like the plain ones, with UTF-16 accepted in both byte orders when a byte order mark announces it. A UTF-16 file that contains characters outside ASCII, or that ends in the middle of a character, should still be reported as not RTF. Files without a byte order mark should behave as they do today.

LoadRtfFile decides whether a file is RTF by comparing its first five bytes with kRtfSignature, which is `{\rtf`. That comparison is right for a file written by a word processor, but it leaves no room for a byte order mark. If someone opens a snippet in a text editor to correct a word and saves it as UTF-8 with a mark or as UTF-16, the signature no longer starts at the first byte. LoadRtfFile then returns SnippetProblem::NotRtf for a document whose text is still correct RTF.

Take the nine-character document `{\rtf1 a}`. Saved as UTF-8 with a mark it has 12 bytes, and the first five are EF BB BF 7B 5C. Saved as little-endian UTF-16 it has 20 bytes, starting FF FE 7B 00 5C. The signature is 7B 5C 72 74 66, so both files fail the present comparison and come back as NotRtf. After the change both are reduced to the same nine bytes, pass the check and are streamed.

Relaxing the signature check alone is not enough. The same byte view that is checked is also passed to StreamIn with SF_RTF, so a mark would go to the control in front of the document, and UTF-16 would arrive with a zero byte beside each ASCII character. I therefore convert the bytes before the check, in a helper called RtfBytes, and use its result for both the signature and the stream. That way the bytes that are checked are exactly the bytes that the control receives.

I considered asking the control to do the conversion through another stream format. SF_UNICODE is documented for use with SF_TEXT and not with SF_RTF, so it does not help here. MultiByteToWideChar and its counterpart are not needed either. RTF is meant to be ASCII, with other characters written as escapes, so a valid UTF-16 copy has a zero high byte and a low byte of at most 0x7F in each unit. Dropping the high byte is then a lossless conversion, and a short loop is enough.

A UTF-16 unit outside that range needs a decision. Turning it into a `\u` escape would mean knowing how many fallback characters the surrounding RTF expects, which requires parsing the document. Cutting the unit down to one byte would silently change the text. I return nullopt instead, and LoadRtfFile reports NotRtf, which is the result such a file gets today. A UTF-16 file with an odd number of bytes ends in half a unit, so it gets the same answer.

For UTF-8 I remove just the three bytes of the mark. Any byte above 0x7F after it is passed on unchanged, exactly as for a file without a mark, and the control probably reads it in the document's code page. This means that a raw accented letter in a UTF-8 file may show as two wrong characters. That already applies to unmarked files, and it is a separate question from the mark. UTF-16 without a mark is not guessed at: its bytes are returned as they are and fail the signature check as before.

Short files stay safe. The present code compares sizes before it builds a five-byte view, and starts_with makes the same guarantee itself, so the explicit size test can go. A file that holds nothing but a mark becomes an empty string and is NotRtf, as it is now. RtfBytes copies the document once, also for a plain file, which I accept because snippets are probably small. The form calls LoadRtfFile with a holder control, a path and systemText, and none of that changes.

A test should write `{\rtf1 a}` in four encodings, namely plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect nullopt and the same control text for each. It should also expect NotRtf for a little-endian file that contains the unit E9 00, for a UTF-16 file with its last byte cut off, and for marked files whose text does not begin with the signature. The last case shows that a mark alone does not let plain text through.

@@ -1,9 +1,9 @@
 /*
  * Loads the rich-text library and moves RTF between memory, files and a control. Both directions
  * use the control's streaming messages, which call back for each chunk and pass the caller's state
- * through the cookie: a ByteSource going in, a string coming out. LoadRtfFile reads the file whole
- * and checks its signature before any of it is streamed. The library has to be loaded before a
- * control of its class can be created.
+ * through the cookie: a ByteSource going in, a string coming out. LoadRtfFile reads the file whole,
+ * undoes a Unicode encoding that a text editor gave it, and checks its signature before any of it
+ * is streamed. The library has to be loaded before a control of its class can be created.
  */
 #include "keyboard/win32/rich_edit.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,32 @@
     stream.pfnCallback = &ReadBytes;
     ::SendMessageW(richEdit, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
     return stream.dwError;
+}
+
+// The byte order marks that text editors put at the start of a file they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The file's content as the control reads RTF: without a byte order mark, one byte a character.
+// A file without a mark comes back as it is. Nullopt for UTF-16 that has no such form: RTF is
+// ASCII and escapes the rest, so a character outside ASCII, or half a one at the end, is not RTF.
+std::optional<std::string> RtfBytes(std::string_view file) {
+    if (file.starts_with(kUtf8Mark)) return std::string(file.substr(kUtf8Mark.size()));
+    const bool littleEndian = file.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !file.starts_with(kUtf16BigMark)) return std::string(file);
+
+    if (file.size() % 2 != 0) return std::nullopt;
+    std::string rtf;
+    rtf.reserve(file.size() / 2);
+    // Both UTF-16 marks are one unit long, so the text starts at the same place for either.
+    for (std::size_t i = kUtf16LittleMark.size(); i < file.size(); i += 2) {
+        const char low = file[littleEndian ? i : i + 1];
+        const char high = file[littleEndian ? i + 1 : i];
+        if (high != 0 || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+        rtf.push_back(low);
+    }
+    return rtf;
 }
 
 // An empty file gives an empty vector, not nullopt. The error is written just on failure.
@@ -127,15 +154,14 @@
         systemText = SystemErrorText(error);
         return SnippetProblem::Unreadable;
     }
+    // The signature is looked for in the same bytes that are streamed below.
+    const auto rtf = RtfBytes(std::string_view(bytes->data(), bytes->size()));
     // The control would take anything else as plain text.
     constexpr std::string_view kRtfSignature = "{\\rtf";
-    // The size is checked first so that the view below never reaches past a shorter file.
-    if (bytes->size() < kRtfSignature.size() ||
-        std::string_view(bytes->data(), kRtfSignature.size()) != kRtfSignature)
-        return SnippetProblem::NotRtf;
+    if (!rtf || !rtf->starts_with(kRtfSignature)) return SnippetProblem::NotRtf;
 
     // A stream that fails part way can leave some text behind, so the control is emptied again.
-    if (StreamIn(richEdit, std::string_view(bytes->data(), bytes->size()), SF_RTF) != 0) {
+    if (StreamIn(richEdit, *rtf, SF_RTF) != 0) {
         ::SetWindowTextW(richEdit, L"");
         return SnippetProblem::NotRtf;
     }
